The field checks compare the place of each field they are given, but an extra field appended behind the last one goes unnoticed even when it makes the object larger. Hosts have the object size compiled in, so such growth breaks them. The tests should fail when the count, error, exec pipe, message, SAX handler, ICU catalog or catalog manager types outgrow their last known field.

The loop in expectInOrder compares the offset of each given field with the rounded end of the field before it, then moves end past that field. After the last field, end is simply dropped. Nothing in that loop relates the final value to the size of the object, so it can only judge the fields it is told about. If somebody appends a member to a class and does not extend the test, every known offset stays the same and the check passes.

That matters because hosts carry these sizes in their own code. A host that writes new CCmnIcuMessage allocates the number of bytes its headers promised, and a handler derived from CCmnSaxParseHandler places its own members according to the size of that base. If the library's constructor then initialises a larger object, it writes beyond what the host reserved. This is the same kind of break that the offset checks exist to catch, so the size belongs beside them.

I keep expectInOrder as it is and put the size check in a separate helper, expectEndsObject. The loop works on plain Field values, which do not say which class they belong to. A pointer to member does: the template deduces Class from it, so the caller names only the last field, and sizeof(Class) and alignof(Class) follow. The expected size is the end of that field rounded up to the class's alignment. I prefer this to literal sizes, because the size of a std::string or of a Xerces-C or ICU type depends on the build, while the relation between the last field and the end of the object does not. The failure message carries the class name, since one test goes through eleven types.

Two types need an extra term. CCmnIcuMessageCatalog and CCmnMessageCatalogManager have CCmnRefCount as a virtual base, and the Itanium ABI places that subobject behind the fields. For them the caller passes sizeof(CCmnRefCount) as the second argument, which is 0 by default. The other nine types have no virtual base of the library's, so for them the last field is followed by tail padding at most.

Take CCmnRefCount on a 64-bit build. m_count lies at offset 8 and takes 4 bytes, so it ends at 12, which rounds up to 16, the size of the class. With a long appended, the object takes 24 bytes: the offset check still finds m_count at 8 and passes, whereas the new check compares 24 with 16 and fails. A second int would fit into bytes 12 to 16 and leave the size at 16, so this check does not see it. No size comparison can, and the comment above the test says so, lest a reader expect more from it than it gives.

@@ -611,6 +611,18 @@
   }
 }
 
+// expectInOrder judges only the fields it is given, so one appended behind them passes there. This
+// compares the end of the last field with the size that hosts have compiled in. virtualBase is the
+// size of a virtual base, which the Itanium ABI places behind the fields.
+template <class Class, class Type>
+void expectEndsObject(Type Class::*last, size_t virtualBase = 0) {
+  const Field field = fieldOf(last);
+  const size_t end = static_cast<size_t>(field.offset) + field.size;
+  // Only the padding up to the alignment of the class may follow the last field.
+  const size_t rounded = (end + alignof(Class) - 1) / alignof(Class) * alignof(Class);
+  EXPECT_EQ(sizeof(Class), rounded + virtualBase) << demangled(typeid(Class).name());
+}
+
 // Offset of the first field of a class whose only hidden member is the virtual pointer: 8 on a
 // 64-bit build.
 constexpr ptrdiff_t afterVirtualPointer = sizeof(void*);
@@ -873,4 +885,21 @@
           fieldOf(&ScanSource::stream)});
 }
 
+// A new field that fits into the padding at the end, such as a second int in CCmnRefCount on a
+// 64-bit build, leaves the size as it is and is not noticed here.
+TEST(ObjectSize, EndsWithTheLastField) {
+  expectEndsObject(memberOf(CCmnRefCount_m_count{}));
+  expectEndsObject(memberOf(CCmnError_m_function{}));
+  expectEndsObject(&ECmnExecPipe::m_detail);
+  expectEndsObject(memberOf(CCmnExecPipeBase_m_stdinFile{}));
+  expectEndsObject(memberOf(CCmnExecPipePosix_m_commandLine{}));
+  expectEndsObject(&SCmnMessageInfo::length);
+  expectEndsObject(memberOf(CCmnMessage_m_lineNumber{}));
+  expectEndsObject(memberOf(CCmnIcuMessage_m_serialized{}));
+  expectEndsObject(memberOf(CCmnSaxParseHandler_m_characters{}));
+  // In these two the count is a virtual base and so comes last.
+  expectEndsObject(memberOf(CCmnIcuMessageCatalog_m_bundle{}), sizeof(CCmnRefCount));
+  expectEndsObject(memberOf(CCmnMessageCatalogManager_m_nativeLanguage{}), sizeof(CCmnRefCount));
+}
+
 }  // namespace
